When the component manager enables the global colour-space override but its colour-space word cannot be read, MdPPWrapperCreateEx_Plus silently clears the colour space of YUV and gray sides, giving wrong colours. Those sides should keep their own colour space then, while a stored zero still overrides.

ReadWord returns 0 for a null manager, for a failed read and for a stored zero alike. That is harmless for the enable word, because all three mean no override. It is wrong for the colour-space word, where zero is a real value: MPAF_CS_BT601_STUDIO is 0x0000. If the enable word is nonzero and the second read fails, cs becomes 0, and the comment in MdPPWrapperCreateEx_Plus admits that the colour-space bits of a YUV or gray side are then cleared. A manager that has the switch but no usable value therefore forces BT.601 studio on images that may say otherwise.

I want ReadWord to report success separately from the value, so it returns a bool and stores the word through a pointer. The override then needs three things: the enable word is read, it is nonzero, and the colour-space word is read. Treating a zero cs as "no override" would be a smaller change, but it would take away the ability to force BT.601 studio deliberately. Failing the whole creation is too harsh, since the image descriptions are usable without the override.

Take a gray side with format 0x64001000, which is MPAF_GRAY8 with full-range BT.601, and an enable word of 1. With no colour-space word stored, the present code turns the format into 0x64000000; the new code leaves it at 0x64001000. With a stored colour-space word of 0, both give 0x64000000, because that read succeeds. With a stored 0x3000, both give 0x64003000.

A colour-space block larger than four bytes also makes QMCM_GetGlobalData fail, so it now leaves the formats alone as well. A null manager still means no override, and the value still starts at zero before the read, so a stored block shorter than a word behaves as it does today. A test should pin down the enabled case with the colour-space word missing, next to the case with a stored zero, since those are the two that the present code cannot tell apart. It can compare converted pixels for a full-range source, because the caller's own descriptions are copied and never show the override.

@@ -26,12 +26,11 @@
   return w;
 }
 
-// A null manager, a failed read and a stored zero all give 0, which the caller takes as no
-// override.
-MDWord ReadWord(MHandle hQMCM, MDWord id) {
-  MDWord value = 0;
-  if (hQMCM == MNull || QMCM_GetGlobalData(hQMCM, id, &value, (MLong)sizeof value) != QM_OK) return 0;
-  return value;
+// False for a null manager or a failed read, and *value is then not to be used. A stored zero is a
+// successful read, so the caller can tell it from a missing word.
+bool ReadWord(MHandle hQMCM, MDWord id, MDWord *value) {
+  *value = 0;
+  return hQMCM != MNull && QMCM_GetGlobalData(hQMCM, id, value, (MLong)sizeof *value) == QM_OK;
 }
 
 }  // namespace
@@ -71,10 +70,12 @@
   if (pDst == MNull || pSrc == MNull || pParam == MNull) return QM_ERR_BAD_ARG;
   // The override edits these copies; the caller's image descriptions keep their formats.
   MPPImageInfo dst = *pDst, src = *pSrc;
-  if (ReadWord(hQMCM, kGlobalColorSpaceEnable) != 0) {
-    // If this read fails while the override is enabled, cs is 0 and the colour-space bits of a YUV
-    // or gray side are cleared.
-    MDWord cs = ReadWord(hQMCM, kGlobalColorSpace) & MPAF_COLORSPACE_MASK;
+  MDWord enable = 0, cs = 0;
+  // Without a readable colour-space word there is nothing to override with, and both sides keep
+  // their own. A stored zero does override: it selects MPAF_CS_BT601_STUDIO.
+  if (ReadWord(hQMCM, kGlobalColorSpaceEnable, &enable) && enable != 0 &&
+      ReadWord(hQMCM, kGlobalColorSpace, &cs)) {
+    cs &= MPAF_COLORSPACE_MASK;
     for (MPPImageInfo *side : {&dst, &src}) {
       MDWord family = MPAF_FAMILY(side->dwPixelArrayFormat);
       if (family == MPAF_FAMILY_YUV || family == MPAF_FAMILY_GRAY)
